The Out and InOut variants of the sine, expo, circ, back and elastic curves each carry their own hand-written formula, although each is meant to be its In curve mirrored or joined with its mirror. Tuning a curve therefore means changing up to three expressions in step, and a slip makes a pair stop matching. Please make each curve family rest on one shape, with the other variants following from it, and treat the power and bounce curves the same way. Eased values must stay as they are, apart from differences in floating-point rounding, and the ends must remain exactly 0 and 1.

The switch in Evaluate spells out most curves one by one. For circ, InCirc is 1 - sqrt(1 - t * t), OutCirc is a second root over (t - 1), and InOutCirc holds two more roots with the doubled time multiplied in. Sine, expo, back and elastic follow the same pattern. These are not independent curves, however: Out is In turned by half a turn, and InOut is a half-size In followed by a half-size Out.

That relation is stated nowhere in the switch, so it holds only because somebody did the algebra correctly for each family. If I wanted a different elastic swing, I would have to change the factor c in InElastic and in OutElastic, and the shifts 10.75 and 0.75 with it, because those shifts place the sine at its extreme. Missing one of them would leave a curve that still looks plausible but no longer mirrors its partner.

The power curves are closer to what I want, since OutPow is already 1 - (1 - t)^p. InOutPow still expands the first half into 2^(p-1) * t^p, which is just (2t)^p halved, and that costs a second std::pow call. Bounce takes its In and InOut forms from OutBounce, but it writes the joining arithmetic out again in the switch.

I therefore want two small function templates, Out and InOut, that take an In curve and a time. Out returns 1 - in(1 - t). InOut returns in(2t) * 0.5 below 0.5, and 1 - in(2 - 2t) * 0.5 from 0.5 on. The comparison stays t < 0.5f, as in the present formulas, so t = 0.5 still belongs to the second half.

Some In curves need a parameter: the exponent for the powers, the overshoot for back and the swing length for elastic. I let both templates forward any arguments after t to the curve. Lambdas at every case would also work, but they would bury the one interesting value in capture syntax. A table of function pointers would need a uniform signature, which these curves do not have, and it would also add another list whose order has to follow the enum. The switch is clear enough as a dispatcher, so it stays.

Back needs care because InOutBack deliberately uses a larger overshoot, BackOvershoot * 1.525f. I keep that as a named constant next to BackOvershoot and pass it to the same InBack formula. At t = 0.25 the present first half gives 4 * 0.0625 * (3.59491 * 0.5 - 2.59491) * 0.5, about -0.0997. Under the new scheme, InBack(0.5) with that overshoot is about -0.1994, and half of it is again about -0.0997. The halves still meet at 0.5 for any overshoot, because the c terms cancel in InBack at t = 1.

Elastic looks the most irregular, but it reduces well. In InElastic, (t * 10 - 10.75) * 2π/3 equals 2π(t - 1)/0.3 minus a quarter turn, so the negated sine is simply cos(2π(t - 1)/0.3). The shift disappears, and the cosine is 1 at t = 1 whatever the swing length is. The envelope in front of it is exactly the expo curve, so InElastic can multiply InExpo by that cosine.

The InOut variant of elastic uses a divisor of 4.5 on a time scaled by 20, which makes one swing 0.225 of the whole curve. Seen from inside one half, where time runs at double speed, that is 0.45. So I need a second swing constant with that value, and its comment has to say which time it counts in, or somebody will read 0.45 as a share of the full curve.

As a check, I take InOutElastic at t = 0.75. The present second half is 2^-5 * sin(3.875 * 2π/4.5) * 0.5 + 1, where the sine is about -0.766, so the result is about 0.98803. The new form evaluates the In curve at 0.5 with a swing of 0.45: 2^-5 times a cosine of about 0.766 is about 0.02394. Half of that subtracted from 1 gives about 0.98803 as well.

Bounce is the one family whose natural starting shape is Out, because that is how the parabola arcs are written. I leave OutBounce alone, add an InBounce that mirrors it, and feed InBounce to InOut. For t = 0.25, OutBounce(0.5) is 0.765625, so InBounce(0.5) is 0.234375 and the result is 0.1171875, the same as the present expression gives. The OutBounce case keeps calling the arcs directly, because mirroring twice would only add rounding.

The ends do not depend on any of this. Evaluate returns 0 for t <= 0 and 1 for t >= 1 before the switch, and those two lines stay. They still matter for InExpo, which would otherwise start at 2^-10, so that remark moves to the InExpo helper. They also help the circ curve: with t strictly between 0 and 1, the times 1 - t, 2t in the first half and 2 - 2t in the second all stay within [0, 1], so the root never gets a negative argument.

What can change is the last digits. OutSine, for example, is a plain sine today, which keeps its relative precision for a very small t, whereas 1 minus an In value near 1 is rounded in steps of about 6e-8. For a fraction used in easing, that absolute error is harmless. I accept it as the price of having one formula per family, and I would not promise bit-identical output.

The existing tests are a good fit for this. They compare each curve at 0.5 with a known value, compare Out with the mirrored In, and check that InOut at t and at 1 - t add up to 1, with a tolerance of 1e-5. The last two become nearly true by construction, so the values at 0.5 now carry more weight. At 0.5, though, an InOut curve gives 0.5 whatever its parameters are, so I would also pin InOutBack at 0.25 to about -0.0997 and InOutElastic at 0.75 to about 0.98803.

Finally, some text has to follow the code. The opening comment says that only power and bounce curves go through helpers while the rest are written out in the switch, which stops being true. The local pi in Evaluate has no user left once the trigonometry sits in the helpers, so it goes too. The signature of Evaluate does not change, so a caller such as the tween pool, which passes an ease and a fraction, needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes easing curves: Evaluate takes a curve and a progress value, clamps the progress and
  * returns the eased value, which starts at exactly 0 and ends at exactly 1. Back and Elastic
- * curves leave that range on the way. Power and bounce curves go through the small helpers, and
- * the others are written out in the switch. The Names table gives each curve its text form, for
- * EaseName and ParseEase.
+ * curves leave that range on the way. Each family has one In formula (bounce starts from its Out
+ * arcs instead), and the Out and InOut helpers derive the other shapes from it. The Names table
+ * gives each curve its text form, for EaseName and ParseEase.
  */
 #include "engine/math/Ease.h"
 
@@ -18,6 +18,13 @@
 
 // Sets how far the Back curves swing past their ends: with it InBack is about -0.088 at t = 0.5.
 constexpr float BackOvershoot = 1.70158f;
+// InOutBack has its own, larger overshoot, since each of its halves has only half the height.
+constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
+
+// The time one Elastic swing takes. The InOut value counts within one half, which runs at double
+// speed, so it is 0.225 of the whole curve.
+constexpr float ElasticSwing = 0.3f;
+constexpr float ElasticInOutSwing = 0.45f;
 
 // Four arcs of one parabola, shifted so that they join at 1. At t = 2 / d the second arc gives
 // 0.25 + 0.75 and the third 0.0625 + 0.9375, so changing one constant alone would open a jump.
@@ -36,13 +43,43 @@
     return n * t * t + 0.984375f;
 }
 
-// Powers: In is t^p, Out mirrors it, InOut joins the two halves.
+// The In curve turned by half a turn. Arguments after t go on to the In curve, here and in InOut.
+template <typename Curve, typename... Params>
+float Out(Curve in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+
+// In at double speed and half height, then its mirror image. The halves meet at 0.5, because every
+// In curve ends at 1.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, params...) * 0.5f;
+}
+
+// Powers: In is t^p.
 float InPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-float OutPow(float t, int p) { return 1.0f - std::pow(1.0f - t, static_cast<float>(p)); }
-float InOutPow(float t, int p) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) * 0.5f;
+float OutPow(float t, int p) { return Out(InPow, t, p); }
+float InOutPow(float t, int p) { return InOut(InPow, t, p); }
+
+float InSine(float t) { return 1.0f - std::cos(t * Mathf::PI * 0.5f); }
+
+// Starts at 2^-10, about 0.001; the exact 0 comes from the early return in Evaluate.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// An arc of a circle: t = 0.6 gives 1 - 0.8 = 0.2. A t outside [0, 1] would make the root's
+// argument negative.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// At t = 1 the c terms cancel, so the curve ends at 1 for any overshoot c.
+float InBack(float t, float c) { return (c + 1.0f) * t * t * t - c * t * t; }
+
+// The cosine is 1 at t = 1, so the curve ends at 1 for any swing.
+float InElastic(float t, float swing) {
+    return InExpo(t) * std::cos((t - 1.0f) * 2.0f * Mathf::PI / swing);
 }
+
+// The arcs of OutBounce are the given shape here, so In is the mirrored one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Indexed by the numeric value of Ease, so the order here must follow the enum.
 constexpr std::array<std::string_view, EaseCount> Names = {
@@ -66,12 +103,11 @@
     // Exact ends for every curve, whatever rounding the formulas have.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float pi = Mathf::PI;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * pi * 0.5f);
-        case Ease::OutSine: return std::sin(t * pi * 0.5f);
-        case Ease::InOutSine: return -(std::cos(pi * t) - 1.0f) * 0.5f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPow(t, 2);
         case Ease::OutQuad: return OutPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
@@ -84,59 +120,21 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // Without the early return above, this curve would start at 2^-10, about 0.001, instead of
-        // 0.
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
-        // An arc of a circle: t = 0.6 gives 1 - 0.8 = 0.2. The clamp above keeps the root's
-        // argument from going negative.
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
-        case Ease::InBack: {
-            constexpr float c = BackOvershoot;
-            return (c + 1.0f) * t * t * t - c * t * t;
-        }
-        case Ease::OutBack: {
-            constexpr float c = BackOvershoot;
-            float u = t - 1.0f;
-            return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
-        }
-        case Ease::InOutBack: {
-            // Each half has its own, larger overshoot. At t = 0.5 the c terms cancel, so the
-            // halves meet at 0.5 for any c.
-            constexpr float c = BackOvershoot * 1.525f;
-            return t < 0.5f ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) * 0.5f
-                            : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) + 2.0f) * 0.5f;
-        }
-        case Ease::InElastic: {
-            // One swing takes 0.3 of t. The 10.75 puts the sine at -1 for t = 1, so the formula
-            // itself arrives at 1.
-            constexpr float c = 2.0f * pi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.0f * pi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            // One swing takes 0.225 of t. The 11.125 puts the sine at -1 for t = 0.5, where both
-            // halves give 0.5.
-            constexpr float c = 2.0f * pi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f + 1.0f;
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t, BackOvershoot);
+        case Ease::OutBack: return Out(InBack, t, BackOvershoot);
+        case Ease::InOutBack: return InOut(InBack, t, BackInOutOvershoot);
+        case Ease::InElastic: return InElastic(t, ElasticSwing);
+        case Ease::OutElastic: return Out(InElastic, t, ElasticSwing);
+        case Ease::InOutElastic: return InOut(InElastic, t, ElasticInOutSwing);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half runs through OutBounce at double speed: t = 0.25 takes OutBounce(0.5) =
-            // 0.765625 and gives about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only for a value the switch does not list, which then behaves as linear.
     return t;
